In an EPUB navigation document, a table of contents item whose label is only an image is missing from the contents today, even when the image has alternative text or the link has a title. List such items under that text, so that readers do not lose those chapters. Labels that already have text must stay as they are.

ReadList takes an item's title from CleanText(TextContent(child)) for the first `a` or `span` that yields one. An image contributes no text, because its wording sits in the `alt` attribute. For `<li><a href="ch1.xhtml"><img src="one.png" alt="Chapter One"/></a></li>` the link resolves and entry.path is set, but entry.title stays empty, so the `!entry.title.empty()` check keeps the entry out of the list. The item has a usable place and a usable name, and only the name is overlooked.

I want a small recursive helper that looks for a text alternative beneath the label element: the `alt` of an `img`, or failing that a `title` attribute, with descendants tried before the element that contains them. The item above then gives an entry titled "Chapter One". If the `alt` is empty or blank and the link carries `title="Chapter One"`, the result is the same. Running the values through CleanText gives them the same whitespace treatment as ordinary labels.

The simplest approach would be to assign the alternative to entry.title as soon as the text is empty, but that would change items that work today. Take an item with a link around an ornament whose `alt` is "Ornament", followed by a `span` reading "Chapter 1". The loop currently skips the empty link text and takes "Chapter 1". An immediate fallback would make the title non-empty and block the `span`. So I keep the first alternative in a separate variable and use it only after all the children have been examined without finding a title.

A link for which Link fails must not supply an alternative either, since the present code deliberately clears its title. Collecting the alternative only in the other branch preserves that rule. An image-only `span` over a sublist can now become a heading, just as a `span` with text does. Tests should pin down the `alt` case, the `title` case, the ornament followed by text, and an image link leading out of the book, which must still give no entry. An item with neither text nor an alternative should also still give none.

@@ -33,6 +33,22 @@
         }
 }
 
+// What names a label that has no text: an image's alt or, failing that, a
+// title attribute, the first one found with the innermost elements first.
+std::string TextAlternative(const xmlNode* node) {
+    if (LocalName(node) == "img") {
+        const std::string alt = CleanText(Attribute(node, "alt"));
+        if (!alt.empty())
+            return alt;
+    }
+    for (const xmlNode* child : Elements(node)) {
+        const std::string found = TextAlternative(child);
+        if (!found.empty())
+            return found;
+    }
+    return CleanText(Attribute(node, "title"));
+}
+
 void ReadList(const xmlNode* list, int level, const std::string& base,
               std::vector<TocEntry>& entries) {
     for (const xmlNode* item : Elements(list)) {
@@ -42,6 +58,7 @@
         entry.level = std::min(level, kMaxLevel);
         const std::size_t first = entries.size();
         const xmlNode* sublist = nullptr;
+        std::string alternative; // the title if no label of the item has text
         for (const xmlNode* child : Elements(item)) {
             const std::string_view name = LocalName(child);
             if (name == "ol" || name == "ul") {
@@ -50,8 +67,12 @@
                 entry.title = CleanText(TextContent(child));
                 if (name == "a" && !Link(base, Attribute(child, "href"), entry))
                     entry.title.clear(); // a link out of the book is no entry of it
+                else if (entry.title.empty() && alternative.empty())
+                    alternative = TextAlternative(child);
             }
         }
+        if (entry.title.empty())
+            entry.title = alternative;
         if (!entry.title.empty())
             entries.push_back(entry);
         if (sublist)
